The preview scene's tests check the page switcher unevenly. One place looks at its parent and position, another at its parent and a hit test, a third at its position alone. A switcher left hidden, or on the wrong page, could therefore pass some of them. The tests also do not cover clearing, removing or deleting switcher items, giving the shown page another switcher or none, or selecting a switcher. Please make the existing checks of the shared bottom switcher equally strict, and cover those cases. The editor relies on them whenever a user edits navigation.

The page switcher is the one item in this scene that several pages share, so it moves between parents while pages and controls stay where they are. That makes it the easiest item to leave in a wrong state: still on the previous page, hidden, or off its place. The current checks each look at a different part of that state, and none of the three I want to tighten looks at all of it.

In the thumbnail loop the test reads the parent item and the position, then compares pixels of the bar. In the removal test it reads the parent and a hit at (100, 260), but not the position. After the preview's own page switching, only the position of switcher 0 is compared with (0, 230). A position says nothing about visibility or parent, so that last check holds just as well for an item that is hidden or that still belongs to another page.

Take that last case with values. Suppose `showPage(0)` puts switcher 0 at (0, 230) but leaves it invisible. The present line compares (0, 230) with (0, 230) and passes. With the new helper, `isVisible()` gives false and the test fails. The hit at (100, 260) fails too, since the handle follows the item's visibility and the point then probably finds the page beneath.

I therefore put the whole expectation into one fixture method, `expectSwitcherOnPage`. It asks that switcher 0 exists, is a child of the given page's item, is visible, stands at (0, 230), and that the innermost handle at (100, 260) is the switcher's, with the page's handle as its parent. Every fact that the three places checked is part of it, so replacing their lines loses nothing and each place gains what it lacked.

The alternative is to add the missing lines in each test. That repeats five or six expectations in every place, and the uneven checks of today show how such copies drift apart. A method with a page id as its only parameter is enough, because pages 0 and 1 both show switcher 0. Switcher 1 stands at a place that I do not want to assume, so I keep it out of the helper and check only its visibility and parent where I need it.

The assertions inside the helper return from the helper and not from the calling test. In the thumbnail loop, the old `ASSERT_TRUE(pageSwitcher)` ended the test when there was no item. Now the loop goes on to the pixel comparison, which dereferences no switcher pointer, so a missing item gives failures and no crash. A `SCOPED_TRACE(i)` keeps the row number in the helper's messages.

The test of hidden pages is the natural place to pin the sharing itself. Going from page 0 to page 1 and back must move the same live item, not make a second one, so I compare the pointer at page 1 and use the helper at both stops. When no page is shown, the test already expects no hit at (50, 30). I add the same expectation at (100, 260), where a switcher left visible would answer.

The scene has three calls that throw switcher items away, and they differ in what happens next. `clearPageSwitcherItems` and `removePageSwitcherItem` show the current page's switcher again, while `deletePageSwitcherItem` is meant for a switcher about to leave the project and must not bring it back. A table with one row for each call covers them. The row for the deletion first checks that no item exists and that the point no longer hits a switcher, and then asks for the switcher with `showCurrentPageSwitcher`.

Each row has to prove that the item is new and not merely still there. Comparing raw addresses is unreliable, because an allocator may hand the same address out again. A `QPointer` to the old item that becomes null is sound, and I wait for it with `qWaitFor`, so that the test does not depend on whether the deletion is immediate or queued. The same wait asks for exactly one registered button that goes to "Clocks". With a leftover registration the controller would return two buttons for that target, and the wait would end in a failure.

Giving the page another switcher is a change in the project that the scene learns of through `showCurrentPageSwitcher`. The scene's interface promises that this call shows the current page's switcher and hides any other. The test walks page 0 from switcher 0 to switcher 1, then to none, then back to 0. For id 1, switcher 1 must be visible on page 0 and switcher 0 must not. For `UINT_MAX` neither may be. For id 0 the helper's full state must hold again. I accept either a hidden item or no item for the switcher left behind, since the scene may release switchers that no kept page shows.

The selection overlay deserves a test of its own, because ids are unique only within their kind. Page 1 holds button 0 and shows switcher 0, so a scene that looked only at the id would mark both or the wrong one. With the switcher selected, the overlay has to lie inside the switcher's geometry, and `selectionBoundingRect(true)` has to be null, because it is the union of selected controls only. I pass true there, as the rectangle is cached otherwise.

Selecting button 0 afterwards must turn this round: the overlay lies inside the button, and the bounding rectangle is the button's geometry. The image behind an overlay arrives at least a frame after the selection changes, so I wait until the marked area is both non-empty and within the button. An empty rectangle must not end that wait, because it only means that the mark has not been drawn yet.

A thumbnail must not show the mark either. I take one of page 1 while the switcher is selected and another after the selection is cleared, and expect the two to be equal. This is the same comparison that the overlay test for controls makes at its end, and here it covers the item that a thumbnail borrows from the page shown.

None of this needs a change in the scene. The expectations follow from what its interface states and from positions and ids that the tests already use. The one assumption that I take from the fixture's layout is that no control of page 1 covers the point (100, 260). That is very probably so, since the bar at the bottom is drawn over the page there, and a failure of the helper on page 1 would show it at once.

@@ -126,6 +126,22 @@
                     : std::make_pair(0, 0u);
     }
 
+    // Page switcher 0 is shown on the page: its item is a visible child of the page's item at
+    // the bottom of the screen, and its handle answers there, on the page's handle.
+    void expectSwitcherOnPage(unsigned int pageId) const
+    {
+        const QQuickItem* item = scene->pageSwitcherItem(0);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->parentItem(), scene->pageItem(pageId));
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->position(), QPointF(0, 230));
+        const QGraphicsItem* handle = hit(QPointF(100, 260));
+        EXPECT_EQ(kindAndId(handle), std::make_pair(int(PreviewItemKind_PAGE_SWITCHER), 0u));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(kindAndId(handle->parentItem()),
+                  std::make_pair(int(PreviewItemKind_PAGE), pageId));
+    }
+
     void placeControl(unsigned int id, const QRect& geometry)
     {
         project->getControl(id).setGeometry(geometry);
@@ -145,15 +161,21 @@
     QQuickItem* slider = scene->controlItem(1);
     ASSERT_TRUE(page && slider);
     slider->setProperty("value", 0.75);
+    // The switcher that both pages share is one item, which goes along with the page shown.
+    const QQuickItem* pageSwitcher = scene->pageSwitcherItem(0);
     scene->showPage(1);
     EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(scene->pageSwitcherItem(0), pageSwitcher);
+    expectSwitcherOnPage(1);
     scene->showPage(0);
     EXPECT_TRUE(scene->pageItem(0) == page && page->isVisible());
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 0.75);
+    expectSwitcherOnPage(0);
 
     scene->showPage(UINT_MAX);
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(hit(QPointF(50, 30)), nullptr);
+    EXPECT_EQ(hit(QPointF(100, 260)), nullptr);
 }
 
 // Handles answer hit tests: the control under a point, its page up the parents, the page
@@ -399,6 +421,39 @@
     EXPECT_EQ(scene->renderThumbnail(0).toImage(), marked);
 }
 
+// A selected page switcher is marked, not the control of the same id on the page shown, and
+// the other way round; it is no part of the controls' bounding rectangle and its mark never
+// reaches a thumbnail.
+TEST_F(PreviewScene, SelectionOverlayTellsPageSwitchersFromControls)
+{
+    scene->showPage(1);
+    View view(scene.get());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QRect bar = PagePreviewScene::itemGeometry(scene->pageSwitcherItem(0));
+    const QRect button = PagePreviewScene::itemGeometry(scene->controlItem(0));
+
+    selection.selectPageSwitcher(0, true);
+    scene->updateSelectionEffects();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay().isEmpty(); }));
+    EXPECT_TRUE(bar.contains(overlay()));
+    EXPECT_TRUE(scene->selectionBoundingRect(true).isNull());
+
+    const QImage marked = scene->renderThumbnail(1).toImage();
+    selection.clear();
+    scene->updateSelectionEffects();
+    EXPECT_TRUE(overlay().isEmpty());
+    EXPECT_EQ(scene->renderThumbnail(1).toImage(), marked);
+
+    selection.selectControl(0, true, true);
+    scene->updateSelectionEffects();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRect area = overlay();
+        return !area.isEmpty() && button.contains(area);
+    }));
+    EXPECT_EQ(scene->selectionBoundingRect(true), button);
+}
+
 // A paste of many controls, all of them selected: the page shows them first, then the images of
 // their items are all taken in the same frame of the surface as long as they fit together in a
 // few screens' worth of pixels, and every one of them ends up marked on the view. 120 small
@@ -572,11 +627,9 @@
         },
     };
     for (std::size_t i = 0; i < std::size(thumbnails); ++i) {
+        SCOPED_TRACE(i);
         thumbnails[i]();
-        QQuickItem* pageSwitcher = scene->pageSwitcherItem(0);
-        ASSERT_TRUE(pageSwitcher);
-        EXPECT_EQ(pageSwitcher->parentItem(), scene->pageItem(1)) << i;
-        EXPECT_EQ(pageSwitcher->position(), QPointF(0, 230)) << i;
+        expectSwitcherOnPage(1);
         EXPECT_EQ(TestUtil::changedArea(rendering(), shown, bar), QRect()) << i;
     }
 }
@@ -642,11 +695,7 @@
     EXPECT_TRUE(controller->controlsWithKey("button000").empty());
 
     scene->showPage(0);
-    QQuickItem* pageSwitcher = scene->pageSwitcherItem(0);
-    ASSERT_TRUE(pageSwitcher);
-    EXPECT_EQ(pageSwitcher->parentItem(), scene->pageItem(0));
-    EXPECT_EQ(kindAndId(hit(QPointF(100, 260))),
-              std::make_pair(int(PreviewItemKind_PAGE_SWITCHER), 0u));
+    expectSwitcherOnPage(0);
 
     scene->renderThumbnail(2);
     QPointer<QQuickItem> oldPage = scene->pageItem(0);
@@ -663,6 +712,61 @@
     EXPECT_TRUE(root && root->childItems().isEmpty());
     EXPECT_TRUE(controller->controlsWithKey("slider000").empty());
     EXPECT_EQ(scene->currentPageId(), UINT_MAX);
+}
+
+// Switcher items cleared or removed are made again on the page shown; one deleted stays away
+// until the page's switcher is asked for. The old item goes, with its buttons' registrations.
+TEST_F(PreviewScene, PageSwitchersAreMadeAgainOnThePageShown)
+{
+    scene->showPage(1);
+    const struct
+    {
+        const char* name;
+        std::function<void()> remake;
+    } rows[] = {
+        {"cleared", [&] { scene->clearPageSwitcherItems(); }},
+        {"removed", [&] { scene->removePageSwitcherItem(0); }},
+        {"deleted",
+         [&] {
+             scene->deletePageSwitcherItem(0);
+             EXPECT_FALSE(scene->pageSwitcherItem(0));
+             EXPECT_NE(kindAndId(hit(QPointF(100, 260))).first,
+                       int(PreviewItemKind_PAGE_SWITCHER));
+             scene->showCurrentPageSwitcher();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointer<QQuickItem> old = scene->pageSwitcherItem(0);
+        ASSERT_TRUE(old);
+        row.remake();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !old && VelmoraQML::controller()->pageSwitcherButtons("Clocks").size() == 1;
+        }));
+        expectSwitcherOnPage(1);
+    }
+}
+
+// The page shown takes the switcher that the project gives it, another one or none, and the
+// one it had before is hidden.
+TEST_F(PreviewScene, ThePageShownFollowsTheProjectToAnotherSwitcher)
+{
+    scene->showPage(0);
+    const auto shown = [this](unsigned int id) {
+        const QQuickItem* item = scene->pageSwitcherItem(id);
+        return item && item->isVisible() && item->parentItem() == scene->pageItem(0);
+    };
+    for (const unsigned int id : {1u, UINT_MAX, 0u}) {
+        SCOPED_TRACE(id);
+        project->getPage(0).setPageSwitcherId(id);
+        scene->showCurrentPageSwitcher();
+        EXPECT_EQ(shown(0), id == 0);
+        EXPECT_EQ(shown(1), id == 1);
+        const bool answers = kindAndId(hit(QPointF(100, 260))) ==
+                             std::make_pair(int(PreviewItemKind_PAGE_SWITCHER), 0u);
+        EXPECT_EQ(answers, id == 0);
+    }
+    expectSwitcherOnPage(0);
 }
 
 // Pages build in slices of one piece each at a time of 0 ms; a page built for its thumbnail
@@ -747,7 +851,7 @@
     scene->showPage(0);
     EXPECT_TRUE(scene->pageItem(0)->isVisible());
     EXPECT_EQ(scene->pageItem(0)->position(), QPointF(0, 0));
-    EXPECT_EQ(scene->pageSwitcherItem(0)->position(), QPointF(0, 230));
+    expectSwitcherOnPage(0);
     EXPECT_EQ(static_cast<QQuickItem*>(VelmoraQML::controller()->currentPage()),
               scene->pageItem(0));
 }
